With several monitors, the windowed game and the full-screen game can land on different ones. The work area comes from the first display in SDL's numbering, while full screen uses the display that holds the point (0, 0). Both modes should use the display that holds the origin, or else the first one whose bounds can be read. If that display reports an empty usable area, the whole display should serve as the work area.

A shown window can also be left out of reach when monitors are unplugged or rearranged. It should then return to the game's display, including when this is discovered on restoring it from minimised.

Two queries in this class answer the question of where the game lives, and they answer it differently. GetWorkArea asks SDL for the usable bounds of display 0. GetDisplayRect walks over the displays and takes the one that contains the point (0, 0), falling back to display 0. With one monitor the two answers agree, so the difference stays hidden until a second monitor is attached.

A concrete layout shows the split. Suppose display 0 is 1920x1080 at x = 1920, and display 1 is 1280x1024 at the origin. GetWorkArea currently gives an area whose left edge is around 1920, on the right-hand monitor, while GetDisplayRect gives 0, 0, 1280, 1024, on the left-hand one. A player who switches from a window to full screen in that layout sees the game jump to the other monitor.

CreateWindow has the same split inside it. In full screen it uses the rectangle from GetDisplayRect, but in windowed mode it passes SDL_WINDOWPOS_UNDEFINED, which in SDL2 means display 0. The first place of a window therefore follows one rule and the first place of full screen follows the other.

I want a single function that picks the display, with every placement going through it. The rule itself is already fixed: the interface describes the display rectangle as that of the display holding the point (0, 0). So I keep the origin rule and bring the work area and the initial window position over to it. Making full screen follow display 0 instead would contradict that description and would move games that currently start where they are expected to.

PFindGameDisplay returns the index and the bounds together, because GetWorkArea needs the index for SDL_GetDisplayUsableBounds and the other users need the bounds. It remembers the first display whose bounds can be read and stops as soon as it meets one that holds the origin. This also removes a small weakness in GetDisplayRect, which gives up entirely when display 0 cannot be read, even if another display could answer. In the layout above, the new code picks display 1 for both queries. With a single monitor at the origin it picks index 0, the same display as before.

The usable area needs one precaution. A window manager may report a work area that does not overlap the chosen display, and the result can then be an empty rectangle. Fitting a window into an empty rectangle makes no sense, so PUsableArea returns the whole display in that case, and also when the usable bounds cannot be read. GetWorkArea then fails only when video cannot start or no display has readable bounds.

In CreateWindow, the display index goes into SDL_WINDOWPOS_UNDEFINED_DISPLAY for a window. For index 0 this is the same value as SDL_WINDOWPOS_UNDEFINED, so the usual setup is unaffected. Full screen still takes the display's exact place and size, for the reason given in the comment above it. If no display can be found, place simply keeps the undefined position and the 640x480 size that it starts with.

The second half of the problem appears while the game is running. A window on the right-hand monitor keeps its coordinates when that monitor is unplugged. Many window managers move such windows themselves, but the code around the full-screen placement already allows for running without a window manager, so I do not want to depend on that. SDL reports changes to the displays as SDL_DISPLAYEVENT, and neither PollEvent nor WaitEvent gives that event any attention of its own.

The test for a stranded window should be modest. I do not want to pull back a window that the player has deliberately pushed partly over an edge. PIsReachable looks at the strip along the top of the window: the title bar when its height is known, otherwise 24 pixels. It asks for at least 48 pixels of that strip's width on some display, or the whole width for a narrower window. A window that meets this condition is left exactly where it is.

As an example, take two 1920x1080 monitors side by side and a window whose client area is 800x600 at 2000, 130, with a 30-pixel title bar and borders of 1 pixel on the other sides. After the right-hand monitor goes, the strip spans 1999 to 2801 and overlaps nothing on the remaining display, which ends at 1920. Currently the window just stays there. With the new check, its outer width of 802 is centred in a work area 1920 wide, which puts its left edge at 559. If the window had been at x = 1000 instead, the strip would lie on the remaining display and nothing would move.

For the new place I use FitWindowToWorkArea, which the window interface already declares for this kind of placement. It takes the decorations into account and shrinks the window only when the remaining display is too small for it. SetOuterRect then applies the result. The drawing code probably copes with a shrunken window already, since a window can be fitted in the same way at the start, but that is worth checking when moving to a smaller monitor.

Some windows must be left alone. A full-screen window is sized by SDL, and moving it from here could fight with that. A hidden window has no place the player can see. A minimised window should not be moved while it is minimised, yet its display may disappear during that time, so PMayHaveStranded also accepts SDL_WINDOWEVENT_RESTORED and the check runs when the window comes back. If every display is gone, GetWorkArea fails and the window keeps its place until a later event.

The check has to run in both event loops. A paused game sits in WaitEvent, and unplugging a laptop's monitor is just as likely then as during play. I put it after the wake-event handling and before PTranslate, so that translation and the focus bookkeeping continue as they do now and the shell receives no new kind of event. All calls stay on the thread that reads SDL's events. On Wayland a client cannot place its own window, so there the request probably has no effect and the compositor decides.

Tests should pin down that GetWorkArea lies within the rectangle from GetDisplayRect on the same system, including a layout where display 0 is away from the origin, if the test machine can provide one. A window placed far outside every display and then given an SDL_DISPLAYEVENT should end up inside the work area after polling, while a reachable window should keep its position. The same pair is worth repeating through WaitEvent, with a posted event to end the wait.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::platform
@@ -19,6 +20,12 @@
 // full screen starts on the whole display).
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// How much of the strip along a window's top must lie on a display for the
+// player to get hold of the window: the width, and the strip's height when the
+// height of the title bar is not known.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
 
 // Lone surrogates and the file layer's escapes of stray bytes have no place in
 // clipboard text: they become U+FFFD both ways.
@@ -44,6 +51,58 @@
     return text;
 }
 
+WindowRect PToWindowRect(const SDL_Rect& rect)
+{
+    return WindowRect{rect.x, rect.y, rect.w, rect.h};
+}
+
+bool PHoldsOrigin(const SDL_Rect& bounds)
+{
+    return bounds.x <= 0 && bounds.y <= 0 && bounds.x + bounds.w > 0 && bounds.y + bounds.h > 0;
+}
+
+// A display under SDL's present numbering: the index holds only until the
+// displays change, so it is looked up anew each time.
+struct GameDisplay
+{
+    int index = 0;
+    SDL_Rect bounds{};
+};
+
+// The one display the game lives on, in a window and in full screen alike: the
+// display that holds the origin, else the first whose bounds can be read.
+bool PFindGameDisplay(GameDisplay& out)
+{
+    bool found = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const bool holdsOrigin = PHoldsOrigin(bounds);
+        if (!found || holdsOrigin)
+        {
+            out.index = i;
+            out.bounds = bounds;
+            found = true;
+        }
+        if (holdsOrigin)
+            break;
+    }
+    return found;
+}
+
+// The display without task bars and panels. A work area that misses the display
+// comes out empty: the whole display serves then.
+SDL_Rect PUsableArea(const GameDisplay& display)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display.index, &area) != 0 || SDL_RectEmpty(&area) == SDL_TRUE)
+        return display.bounds;
+    return area;
+}
+
 // The drivers that show nothing to anyone.
 bool PIsScreenless(const char* driver)
 {
@@ -68,6 +127,54 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether enough of the window's title bar (of its top, when it has none) lies
+// on some display for the player to drag the window by it.
+bool PIsReachable(SDL_Window* window, const WindowFrame& frame)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect bar{x - frame.left, y - frame.top, frame.left + width + frame.right,
+                       frame.top > 0 ? frame.top : kGripHeight};
+    const int needed = std::min(kGripWidth, bar.w);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&bar, &bounds, &shared) == SDL_TRUE && shared.w >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The events after which a window may lie where no display is: the displays
+// changed, or the window is back from a time in which they may have changed.
+bool PMayHaveStranded(const SDL_Event& event)
+{
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// Brings a window that no display shows any more back to the game's display.
+// Full screen is SDL's to place; a minimised window is looked at once restored.
+void PKeepReachable(IWindowSystem& windows, SDL_Window* window)
+{
+    if (window == nullptr)
+        return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    const WindowFrame frame = windows.GetFrame();
+    WindowRect area;
+    if (PIsReachable(window, frame) || !windows.GetWorkArea(area))
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    windows.SetOuterRect(FitWindowToWorkArea(area, frame, width, height));
 }
 
 } // namespace
@@ -147,8 +254,15 @@
     // manager (or with one that ignores the request) nothing else resizes the
     // window, while SDL would scale the frame for the whole display.
     WindowRect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kInitialWidth, kInitialHeight};
-    if (desc.fullScreen && !GetDisplayRect(place))
-        place = WindowRect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kInitialWidth, kInitialHeight};
+    GameDisplay display;
+    if (PFindGameDisplay(display))
+    {
+        // A window starts on the display that full screen would take.
+        if (desc.fullScreen)
+            place = PToWindowRect(display.bounds);
+        else
+            place.x = place.y = static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display.index));
+    }
     const std::string title = ToNativeName(desc.title);
     m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (m_window == nullptr)
@@ -299,35 +413,19 @@
 
 bool SdlWindowSystem::GetWorkArea(WindowRect& out) const
 {
-    SDL_Rect area;
-    if (!PStartVideo() || SDL_GetDisplayUsableBounds(0, &area) != 0)
-        return false;
-    out = WindowRect{area.x, area.y, area.w, area.h};
+    GameDisplay display;
+    if (!PStartVideo() || !PFindGameDisplay(display))
+        return false;
+    out = PToWindowRect(PUsableArea(display));
     return true;
 }
 
 bool SdlWindowSystem::GetDisplayRect(WindowRect& out) const
 {
-    if (!PStartVideo())
-        return false;
-    const int count = SDL_GetNumVideoDisplays();
-    if (count <= 0)
-        return false;
-    // The display that holds the origin, else the first one.
-    SDL_Rect chosen;
-    if (SDL_GetDisplayBounds(0, &chosen) != 0)
-        return false;
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x <= 0 && bounds.y <= 0 &&
-            bounds.x + bounds.w > 0 && bounds.y + bounds.h > 0)
-        {
-            chosen = bounds;
-            break;
-        }
-    }
-    out = WindowRect{chosen.x, chosen.y, chosen.w, chosen.h};
+    GameDisplay display;
+    if (!PStartVideo() || !PFindGameDisplay(display))
+        return false;
+    out = PToWindowRect(display.bounds);
     return true;
 }
 
@@ -465,6 +563,8 @@
                 return true;
             continue;
         }
+        if (PMayHaveStranded(event))
+            PKeepReachable(*this, m_window);
         if (PTranslate(event, out))
         {
             PNoteFocus(out);
@@ -490,6 +590,9 @@
         }
         if (event.type == m_wakeEvent && m_wakeEvent != 0)
             continue;
+        // A paused game may lose its display too.
+        if (PMayHaveStranded(event))
+            PKeepReachable(*this, m_window);
         if (PTranslate(event, out))
         {
             PNoteFocus(out);
